The UTF-8 rendering of a dump block is hard to follow and easy to break. WriteUtf8Lines tracks its place in the block with four separate variables that must move in step. The same loop also works out buffer room and picks between batched and single-line rendering, and each single-line call has to pass a matching length and following byte by hand. Please restructure this rendering so that the position in the block is kept in one place and each of these decisions can be read by itself. The dump text must stay exactly as it is today.

WriteUtf8Lines receives a block of input bytes and turns it into UTF-8 dump lines in a DumpTextBuffer. Full lines whose next line has a known first byte go through WriteUtf8DumpLines, several at a time, straight into the buffer. The remaining lines go one by one through AppendUtf8Line. I think this scheme is sound, and I want to keep it. What I want to change is how the code expresses it.

The difficulty is the state. The loop keeps its position in bytes, size, address and batched, and all four have to change by the same number of lines on every pass. Three of them move by fit * DUMP_LINE_BYTES, one of those three needs a cast to uint32_t, and batched moves by fit itself. Nothing in the code says that these four belong together. Anyone who touches the loop has to work that out and then keep it true.

The second difficulty is that AppendUtf8Line takes bytes, count, address and following as separate arguments, although they are not independent. One call passes DUMP_LINE_BYTES together with bytes[DUMP_LINE_BYTES], and the other passes size together with -1. Each pairing is correct only because of where the loop stands at that moment. A wrong pairing would still compile, and it would only show up as wrong text when a character is cut by the end of a line.

Both difficulties have the same cause: the block's remaining part has no representation of its own. I therefore introduce a small struct, BlockRest, with the bytes left, their number, the address of the first one, and the number of leading lines that can go in batches. WholeBlock builds it from the arguments of WriteUtf8Lines, and DropLines is the one place that moves it on. The loop then only has to say how many lines it has dealt with.

Keeping batched inside the struct pays off in AppendUtf8Line. A batched line is by definition full and has the first byte of the next line known. So rest.batched > 0 is exactly the condition for passing rest.bytes[DUMP_LINE_BYTES] as the following byte, and otherwise the value is -1. The count follows from rest.size, capped at DUMP_LINE_BYTES. The function goes from six parameters to three, and the caller can no longer combine a count and a following byte that do not match.

That cap gives the right count at both call sites. Inside the loop at least one batched line is left, so rest.size is at least DUMP_LINE_BYTES and the count is a whole line. After the loop no batched line is left, so at most one line's worth of bytes remains: either the short tail or a full last line with nothing after it. In both cases the capped size equals the count that is passed today.

The calculation of buffer room becomes LinesThatFit. It keeps the present formula: no line when the room is not above DUMP_UTF8_SPARE, otherwise the room minus the spare, divided by DUMP_UTF8_LINE_MAX. It also takes over the limit to the batched lines, which the loop applies later today. Because the loop runs only while rest.batched is above zero, a result of zero still means that the buffer has no safe room for a line, and the fallback to AppendUtf8Line happens in the same situations as before.

I considered giving Utf8Lines the position as well, since it is already passed to every helper. I decided against it because the two have different lifetimes. The continued flag in Utf8Lines says whether the last line rendered ends with a character cut by the line end, so it has to survive from one block to the next. The position is valid for a single call only. Mixing them would leave pointers into an old block in a struct that outlives it.

I also considered rendering every line through AppendUtf8Line, which would remove the branch altogether. That would be shorter, but it would give up the batched call that takes lines->renderer, and this call is probably there for speed. The aim is to make the code readable without changing which renderer handles which line, so both paths stay.

Take a block of 40 bytes at address 0x100 with no line after it and plenty of room in the buffer. Today fullLines is 2, and because 40 is not a multiple of 16, batched is also 2. One call to WriteUtf8DumpLines renders two lines. Then size is 8 and address is 0x120, and AppendUtf8Line gets a count of 8 and -1. Under the new lines, WholeBlock yields batched 2, LinesThatFit returns 2, and DropLines leaves 8 bytes at 0x120 with batched 0. AppendUtf8Line derives the same count of 8 and the same -1.

Now take 32 bytes at address 0. With no line after the block, batched is 1 today, so the second line goes alone with a count of 16 and -1, although it is full. WholeBlock keeps this condition unchanged, and the capped size is again 16. If a line does follow the block, batched is 2, the loop consumes all 32 bytes, and the final return sees a size of zero and appends nothing. Both versions behave this way.

The case with a nearly full buffer deserves attention too. When fit is zero, the present code renders one line through AppendUtf8Line with bytes[16] as the following byte, sets fit to 1, and moves on by one line. In the new loop rest.batched is still at least 1 at that point, because DropLines runs only after the line is rendered. The helper therefore reads the same byte at index 16. This order matters: if DropLines ran first, the function would render the wrong line.

The signature of WriteUtf8Lines stays as it is, because it is used as a callback and its argument types are fixed from outside. The new helpers are plain functions on plain structs, like the functions around them. The comment above AppendUtf8Line mentions a count of 1 to 16 as an argument, so it has to be reworded. The explanation of which lines are batched moves next to the struct and WholeBlock, where the rule now lives.

Since the output must not change, a test should compare text and not internal calls. Useful block sizes are a single byte, 16, 32 and 40 bytes, with the final line both full and short. One input should place a double-byte character across a line end inside a block, and another should cut one at the very end of the range. A range long enough to fill the text buffer several times covers the single-line fallback. Comparing its text with the same lines rendered one at a time would pin down that the two paths agree.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What is left to render of a block of the range; DropLines moves it on.
+struct BlockRest {
+    const unsigned char* bytes;
+    size_t size;       // bytes left
+    uint32_t address;  // of bytes[0]
+    size_t batched;    // leading lines that are full, with the first byte of the next one known
+};
+
 // The UTF-8 rendering of the lines, straight into the text buffer.
 struct Utf8Lines {
     const DumpUtf8Table* table;
@@ -15,50 +23,74 @@
     bool continued;  // the last line rendered ends with a character cut by the line end
 };
 
+// The whole block, before any of it is rendered. With no line after the
+// block, its last line is not among the batched ones.
+BlockRest WholeBlock(const unsigned char* bytes, size_t size, uint32_t address, bool lineAfter)
+{
+    const size_t fullLines = size / DUMP_LINE_BYTES;
+    const size_t batched = lineAfter || size % DUMP_LINE_BYTES != 0 ? fullLines : fullLines - 1;
+    return BlockRest{bytes, size, address, batched};
+}
+
+// Moves rest past its first count lines, all of them batched ones.
+void DropLines(BlockRest* rest, size_t count)
+{
+    const size_t dropped = count * DUMP_LINE_BYTES;
+    rest->bytes += dropped;
+    rest->size -= dropped;
+    rest->address += static_cast<uint32_t>(dropped);
+    rest->batched -= count;
+}
+
 // A line of a block is read from its start to DUMP_UTF8_BYTES_READABLE
 // bytes on, and the last one may be a single byte.
 static_assert(DUMP_UTF8_BYTES_READABLE <= 1 + DUMP_BLOCK_SLACK, "a line's bytes are read within the block");
 
-// Renders the line of bytes[0..count) (count 1..16) at address alone,
-// through a buffer of its own: the last line of the range, or a line that
-// would reach the end of the text buffer, which AppendDumpText then splits.
-bool AppendUtf8Line(Utf8Lines* lines, DumpTextBuffer* buffer, const unsigned char* bytes, size_t count,
-                    uint32_t address, int following)
+// Renders the first line of rest alone, through a buffer of its own: the
+// last line of the range, which may be short, or a line that would reach the
+// end of the text buffer, which AppendDumpText then splits.
+bool AppendUtf8Line(Utf8Lines* lines, DumpTextBuffer* buffer, const BlockRest& rest)
 {
     char exact[DUMP_LINE_MAX];
     char text[DUMP_UTF8_LINE_MAX + DUMP_UTF8_SPARE];
-    WriteDumpLine(exact, bytes, count, address);
-    size_t length = WriteUtf8DumpLine(text, exact, bytes, count, following, &lines->continued, *lines->table);
+    // Only a batched line has a known byte after it.
+    const size_t count = rest.size < DUMP_LINE_BYTES ? rest.size : DUMP_LINE_BYTES;
+    const int following = rest.batched > 0 ? rest.bytes[DUMP_LINE_BYTES] : -1;
+    WriteDumpLine(exact, rest.bytes, count, rest.address);
+    size_t length = WriteUtf8DumpLine(text, exact, rest.bytes, count, following, &lines->continued, *lines->table);
     return AppendDumpText(buffer, text, length);
 }
 
+// How many of the batched lines the buffer takes at once; 0 when even one
+// might reach its end.
+size_t LinesThatFit(const DumpTextBuffer& buffer, const BlockRest& rest)
+{
+    const size_t room = DUMP_WRITE_BLOCK_SIZE - buffer.filled;
+    const size_t fit = room > DUMP_UTF8_SPARE ? (room - DUMP_UTF8_SPARE) / DUMP_UTF8_LINE_MAX : 0;
+    return fit < rest.batched ? fit : rest.batched;
+}
+
+// Renders a block of the range; context is the Utf8Lines.
 bool WriteUtf8Lines(void* context, DumpTextBuffer* buffer, const unsigned char* bytes, size_t size,
                     uint32_t address, bool lineAfter)
 {
     Utf8Lines* lines = static_cast<Utf8Lines*>(context);
-    // Full lines with the first byte of the next one known go as many at a
-    // time as the buffer takes; with no line after the block, its last line
-    // goes alone.
-    size_t fullLines = size / DUMP_LINE_BYTES;
-    size_t batched = lineAfter || size % DUMP_LINE_BYTES != 0 ? fullLines : fullLines - 1;
-    while (batched > 0) {
-        size_t room = DUMP_WRITE_BLOCK_SIZE - buffer->filled;
-        size_t fit = room > DUMP_UTF8_SPARE ? (room - DUMP_UTF8_SPARE) / DUMP_UTF8_LINE_MAX : 0;
+    // The batched lines go as many at a time as the buffer takes; what is
+    // left after them is at most one line, which goes alone.
+    BlockRest rest = WholeBlock(bytes, size, address, lineAfter);
+    while (rest.batched > 0) {
+        size_t fit = LinesThatFit(*buffer, rest);
         if (fit == 0) {
-            if (!AppendUtf8Line(lines, buffer, bytes, DUMP_LINE_BYTES, address, bytes[DUMP_LINE_BYTES]))
+            if (!AppendUtf8Line(lines, buffer, rest))
                 return false;
             fit = 1;
         } else {
-            fit = fit < batched ? fit : batched;
-            buffer->filled += WriteUtf8DumpLines(buffer->text + buffer->filled, bytes, fit, address,
+            buffer->filled += WriteUtf8DumpLines(buffer->text + buffer->filled, rest.bytes, fit, rest.address,
                                                  &lines->continued, *lines->table, lines->renderer);
         }
-        bytes += fit * DUMP_LINE_BYTES;
-        size -= fit * DUMP_LINE_BYTES;
-        address += static_cast<uint32_t>(fit * DUMP_LINE_BYTES);
-        batched -= fit;
+        DropLines(&rest, fit);
     }
-    return size == 0 || AppendUtf8Line(lines, buffer, bytes, size, address, -1);
+    return rest.size == 0 || AppendUtf8Line(lines, buffer, rest);
 }
 
 // The input as WriteDumpRange sees it: it ends at end.
